The start-up fault tests check what the author is told, but little of what comes after. For a locked file, a full disk or a damaged file, no test makes another start once the cause is gone. The start after a read-only file is tried only on an empty database. Every fault case should show that the next start finds the stored book unchanged and takes writes that last; for a damaged file, that start comes after a sound backup is put back. Also cover a damaged newest backup: the message must not send the author to it.

The tests here deal with a start that fails, and they look hard at one half of it: the text in the message box. The other half matters more to an author, namely whether the books are still there and usable afterwards. That half is checked properly in one place only. `readOnlyDatabaseStopsTheStartAndSaysSo` stores a book called 'kept', makes the start fail, calls `f.init()` again and counts one row in `tb_book`.

`otherFaultsStopTheStartAndSaySo` covers the locked, full and damaged cases, and it never gets that far. It calls `f.init()` and `f.release()` on a fixture that holds no book, provokes the fault, and ends with two `shown.contains` checks, one for the file's path and one for `told`. Nothing opens the database again. A start that emptied the file on its way to the right message would satisfy every one of those checks.

`startOnAReadOnlyFileLeavesNoLockOut` does start again, and it stores a book called 'after' to show that writes are accepted. Its database is empty before the fault, though, so it cannot tell whether existing data survived. Between them, the three tests ask the same question in three different degrees, and the weakest degree falls on the faults where data loss is most plausible.

I want one definition of "the next start works" and I want every case to use it. `keepOneBook` stores the single 'kept' row and closes the database. `nextStartFault` does the start after the fault and returns a short text saying what is wrong, or an empty string. Comparing that text with `QString()` through `QCOMPARE` means a failure names the step that broke. A plain bool would say only that something did.

Inside `nextStartFault` the order is deliberate. It opens the database, checks that 'kept' is the only book, writes, releases the fixture, opens it again and checks that the write is there. The second opening is what proves that the write reached the file and was not merely accepted. The existing check that an insert succeeds after a read-only start is preserved, because the write still includes that same insert of 'after'.

The write deletes the kept book before it inserts the other one. Simply adding a second row would be shorter, but it would rest on `tb_book` accepting two rows that both leave their remaining columns at the defaults, which I would still have to check in the table's script. Exchanging one row for another avoids that question and exercises a delete as well as an insert. It also lets `holdsOnly` serve both checks: exactly one row, with the expected name.

One thing differs between the test process and real life. `CUiManager::showStartFailure` is what the author sees before the program ends, and when the program ends its connection goes with it. The test process lives on, so the process-wide `CTessaneDb` could in principle still hold the file when the fixture opens it. I close that instance at the top of `nextStartFault`. The failed start probably closes it already, in which case the call should change nothing.

The disk-full row shows the gain. With the present checks, `shown` has to contain the database path and "disk is full", and the row is then done, whatever `tb_book` holds. With the new check the fixture starts with one book. If the failed start left the table empty, `holdsOnly` would see a count of 0, and the row would fail with "the kept book is not as it was". If the book is intact and the exchange lasts, the result is empty and the row passes.

The damaged case needs something more, because its cause does not go away by itself: the file has been overwritten with 8192 'x' bytes. What the author would do is put a backup back. The test already copies the sound file into the backup folder under three names, so I read a sound copy into memory before the copies are removed and write it over the damaged file. From there the case goes through the same `nextStartFault` as the others.

That branch also states a rule which it does not test. Its comment says that only a sound copy is named, but all three copies are made from the file while it was whole. The only check is that the message contains the path of `names.at(1)`, which is 2026-01-02-03-04-05.db. A program that named the newest dated copy without ever looking inside it would pass, and would send an author from one broken file to another.

So I add a row whose fault is "damaged copy". It writes the same 'x' bytes over the newest dated copy as well as over the database. In the existing "damaged" row `newestDamaged` is false, so the message must contain that path, exactly as it must today. In the new row `newestDamaged` is true, so the message must not contain it. One comparison, `shown.contains(newest) != newestDamaged`, covers both directions.

For the new row I stop short of requiring that the older copy, 2025-12-31-23-59-59.db, is named instead. It is the sensible answer, and the program probably gives it. But the rule written in the test only excludes unsound copies, and it does not say what is offered when the newest one fails. The recovery in that row therefore restores from `names.at(0)`, which the test knows to be sound, without claiming that the message pointed there.

There are two orderings to respect in the branch. The copies are removed before any check on `shown`, as now, so a wrong message does not leave files in the backup folder that would make `QFile::copy` fail in the next row. The sound bytes therefore have to be read before the removal. They are also checked for being non-empty before they are written back, so that a failed read is reported as itself and not as a database that lost its book.

I considered splitting the table-driven test into one slot per fault, since the branches share little. I leave it whole, because the opening and the closing checks are common to every row, and the recovery check now joins them at the end. A row added later then gets the recovery check without any extra work. The existing message checks keep their wording, and the read-only test keeps its checks on the folder mode and on the text.

@@ -69,6 +69,45 @@
     CUiManager::showStartFailure(jobs->initErrorText());
     return text;
 }
+
+// Stores one book in a new database and closes it: the data a failed start
+// must leave as it was.
+bool keepOneBook(DbFixture& f)
+{
+    const bool kept = f.init()
+        && f.exec(QStringLiteral("insert into tb_book(authorId,bookName) values(1,'kept')"));
+    f.release();
+    return kept;
+}
+
+// Whether the open database holds the book of that name and no other.
+bool holdsOnly(DbFixture& f, const QString& bookName)
+{
+    return f.count(QStringLiteral("select count(*) from tb_book")) == 1
+        && f.value(QStringLiteral("select bookName from tb_book")).toString() == bookName;
+}
+
+// The start after a failed one, once the cause is gone: what is wrong with
+// it, empty when it finds the kept book as it was and takes writes that last.
+QString nextStartFault(DbFixture& f)
+{
+    // A program whose start failed ends, and its connection with it.
+    CTessaneDb::instance()->close();
+    if (!f.init())
+        return QStringLiteral("the database does not open");
+    if (!holdsOnly(f, QStringLiteral("kept")))
+        return QStringLiteral("the kept book is not as it was");
+    // The kept book makes room for another.
+    if (!f.exec(QStringLiteral("delete from tb_book"))
+        || !f.exec(QStringLiteral("insert into tb_book(authorId,bookName) values(1,'after')")))
+        return QStringLiteral("the database takes no writes");
+    f.release();
+    if (!f.init())
+        return QStringLiteral("the database does not open again after a write");
+    if (!holdsOnly(f, QStringLiteral("after")))
+        return QStringLiteral("what was written is lost");
+    return QString();
+}
 }
 
 class tst_DbReadOnly : public QObject
@@ -83,9 +122,7 @@
     void readOnlyDatabaseStopsTheStartAndSaysSo()
     {
         DbFixture f;
-        QVERIFY(f.init());
-        QVERIFY(f.exec(QStringLiteral("insert into tb_book(authorId,bookName) values(1,'kept')")));
-        f.release();
+        QVERIFY(keepOneBook(f));
         const QString folder = QFileInfo(f.dbFile()).absolutePath();
         QVERIFY(QFile::setPermissions(f.dbFile(), QFile::Permissions(0x4444)));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
@@ -99,15 +136,13 @@
         QVERIFY2(shown.contains(QStringLiteral("read-only")), qPrintable(shown));
         QCOMPARE(folderMode, QFile::Permissions(0x5000));
 
-        QVERIFY(f.init());
-        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_book")), 1);
+        QCOMPARE(nextStartFault(f), QString());
     }
 
     void startOnAReadOnlyFileLeavesNoLockOut()
     {
         DbFixture f;
-        QVERIFY(f.init());
-        f.release();
+        QVERIFY(keepOneBook(f));
         QVERIFY(QFile::setPermissions(f.dbFile(), QFile::Permissions(0x4400)));
         QVERIFY(!f.init());
         f.release();
@@ -115,8 +150,7 @@
         QVERIFY(QFile::exists(f.dbFile() + QStringLiteral("-shm")));
 
         QVERIFY(QFile::setPermissions(f.dbFile(), QFile::Permissions(0x6600)));
-        QVERIFY(f.init());
-        QVERIFY(f.exec(QStringLiteral("insert into tb_book(authorId,bookName) values(1,'after')")));
+        QCOMPARE(nextStartFault(f), QString());
     }
 
     void otherFaultsStopTheStartAndSaySo_data()
@@ -126,6 +160,7 @@
         QTest::newRow("locked") << "locked" << "locked by another program";
         QTest::newRow("disk full") << "full" << "disk is full";
         QTest::newRow("damaged") << "damaged" << "damaged";
+        QTest::newRow("damaged, its newest copy too") << "damaged copy" << "damaged";
     }
 
     void otherFaultsStopTheStartAndSaySo()
@@ -133,8 +168,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, told);
         DbFixture f;
-        QVERIFY(f.init());
-        f.release();
+        QVERIFY(keepOneBook(f));
         QString shown;
         const QDir backups(CUiManager::backupFolder());
         const QStringList names{QStringLiteral("2025-12-31-23-59-59.db"), QStringLiteral("2026-01-02-03-04-05.db"),
@@ -161,18 +195,34 @@
             });
             std::signal(SIGXFSZ, previousSignal);
         } else {
-            // Only a sound copy is named: these are copies of the file while it was whole.
+            // Only a sound copy is named: these are copies of the file while it was whole,
+            // and in one row the newest dated copy is then damaged as the file is.
             for (const QString& name : names)
                 QVERIFY(QFile::copy(f.dbFile(), backups.filePath(name)));
-            f.writeFile(f.dbFile(), QByteArray(8192, 'x'));
+            const QByteArray damage(8192, 'x');
+            const bool newestDamaged = fault == QLatin1String("damaged copy");
+            if (newestDamaged)
+                f.writeFile(backups.filePath(names.at(1)), damage);
+            f.writeFile(f.dbFile(), damage);
             shown = startFailureShown(f);
+            // Read before the copies go: what is put back in the file's place below.
+            QFile soundCopy(backups.filePath(names.at(newestDamaged ? 0 : 1)));
+            QByteArray sound;
+            if (soundCopy.open(QIODevice::ReadOnly))
+                sound = soundCopy.readAll();
+            soundCopy.close();
             for (const QString& name : names)
                 QFile::remove(backups.filePath(name));
-            // The newest dated copy is where the author is sent.
-            QVERIFY2(shown.contains(QDir::toNativeSeparators(backups.filePath(names.at(1)))), qPrintable(shown));
+            // The newest dated copy is where the author is sent, unless it is damaged.
+            const QString newest = QDir::toNativeSeparators(backups.filePath(names.at(1)));
+            QVERIFY2(shown.contains(newest) != newestDamaged, qPrintable(shown));
+            QVERIFY(!sound.isEmpty());
+            f.writeFile(f.dbFile(), sound);
         }
         QVERIFY2(shown.contains(QDir::toNativeSeparators(f.dbFile())), qPrintable(shown));
         QVERIFY2(shown.contains(told), qPrintable(shown));
+        // The cause is gone by now, whichever it was.
+        QCOMPARE(nextStartFault(f), QString());
     }
 };
 
